The program reply builder and the simulated chassis's analysis and route replies each spell out the same two channel bytes by hand. Have that position and byte order stated in one place for these replies, with every reply byte unchanged, so that the builders cannot drift apart.

Three reply builders repeat the same step. ProgramPacket, the 0x20 case and the 0x22 case each call Packet and then store the channel's high byte in p[15] and its low byte in p[16]. The tests exist to check that the page reads each field at its packet byte, so the layout of the simulated replies matters. With three copies, a slip in one of them, such as swapped bytes, would make one kind of reply disagree with the others, and the failure would look like a fault in the page.

I want one small builder on top of Packet that takes the command, the length and the channel and writes those two bytes. ProgramPacket then keeps only what is particular to it: the program index at 17, the count at 18 and the record from 19. The analysis case keeps its status at 19, and the route case keeps its index at 17 and the mask from 18. I prefer this to giving Packet itself a channel parameter, because a configuration reply has no channel and would need a dummy argument or a default that means "none". Folding the program index into the shared builder would not fit either, since the analysis reply sets no index.

The new builder writes up to byte 16, so it needs a length of at least 17. The lengths used here are 19 or 305 for a program reply, 20 for the analysis and 308 for the route, so all of them are long enough.

The bytes come out the same. For channel 60, the analysis reply has 0x00 at 15 and 0x3C at 16 today, and it has the same values through the shared builder. ProgramPacket(0, 0, 1, record) still gives 0, 0, 0, 1 at bytes 15 to 18, followed by the record. The existing tests that use these replies already pin this down, so no new case is needed and no expectation has to change.

@@ -162,11 +162,18 @@
     return p;
 }
 
+// A reply that names its channel: a Packet of at least 17 bytes with the channel big-endian at [15..16].
+Bytes ChannelPacket(uint8_t command, size_t length, int channel) {
+    Bytes p = Packet(command, length);
+    p[15] = uint8_t(channel >> 8), p[16] = uint8_t(channel);
+    return p;
+}
+
 // A program reply: channel [15..16], program index [17], the channel's program count [18], the record
 // [19..304] when one is given.
 Bytes ProgramPacket(int channel, int index, int count, const Bytes& record = {}) {
-    Bytes p = Packet(0x21, record.empty() ? 19 : 305);
-    p[15] = uint8_t(channel >> 8), p[16] = uint8_t(channel), p[17] = uint8_t(index), p[18] = uint8_t(count);
+    Bytes p = ChannelPacket(0x21, record.empty() ? 19 : 305, channel);
+    p[17] = uint8_t(index), p[18] = uint8_t(count);
     std::copy(record.begin(), record.end(), p.begin() + 19);
     return p;
 }
@@ -233,8 +240,7 @@
                 return p;
             }
             case 0x20: {
-                Bytes p = Packet(0x20, 20);
-                p[15] = uint8_t(channel >> 8), p[16] = uint8_t(channel);
+                Bytes p = ChannelPacket(0x20, 20, channel);
                 p[19] = status.count(channel) ? status[channel] : 1;
                 return p;
             }
@@ -244,8 +250,8 @@
                     return {};
                 Bytes& record = list[size_t(index)];
                 std::copy(q.begin() + 11, q.begin() + 15, record.begin());
-                Bytes p = Packet(0x22, 308);
-                p[15] = uint8_t(channel >> 8), p[16] = uint8_t(channel), p[17] = uint8_t(index);
+                Bytes p = ChannelPacket(0x22, 308, channel);
+                p[17] = uint8_t(index);
                 std::copy(q.begin() + 11, q.begin() + 15, p.begin() + 18);
                 std::copy(record.begin(), record.end(), p.begin() + 22);
                 return p;
